When the Spanish set in `labels_for` lacks a text, that field comes back as an empty string, so the interface would show a blank button, heading or message with nothing to explain it. Whoever adds a new text and has no Spanish wording yet should not cause that. When a language's set has no wording for a text, `labels_for` should return the English wording for that field. Texts that exist in Spanish must come back as they are today, and so must the English set. A field added to `Labels` later should not silently miss this behaviour.

`labels_for` builds a `Labels` from designated initializers, one set for Spanish and one for every other language. A designated initializer that is left out is no error in C++: the `std::string` member is simply default-constructed. The comment above the function says as much, namely that a field left out would stay empty. Nothing after the initializer looks at the result, so the empty string goes straight to the caller.

The need is therefore a latent one. Take `no_notes`, which is "No hay notas todavía" in Spanish and "No notes yet" in English. If the Spanish line were missing, or held "" until somebody translated it, `labels_for(UILanguage::Spanish).no_notes` would be "" under the present code. With the fallback it is "No notes yet". With the Spanish line in place, both versions give "No hay notas todavía", because only an empty field is replaced. An untranslated word is a small flaw for a user, while a blank caption gives no clue at all.

I keep the two sets as they are and move them into a file-local function, `texts_in`, which has the old body. `labels_for` keeps its signature, calls `texts_in`, and then fills the gaps. Another way is to start the Spanish set from a copy of the English one and assign each Spanish text over it. That would turn the whole Spanish initializer into assignments and lose the compiler's check on field order. It would also tie the behaviour to the Spanish branch, whereas a step after `texts_in` works for any language that gets its own set later.

Filling the gaps means visiting every field, and C++ offers no built-in iteration over struct members. I use a `std::array` of pointers to members, `label_fields`, which names the fields in the order of `Labels`. All of them are `std::string Labels::*`, so the array's type is deduced and the loop stays at one `empty()` check and one assignment. Writing an `if` per field would say the same thing 27 times.

Such a list could go stale, which would bring the silent gap back in another form. `Labels` consists of `std::string` members only, so its size should be the number of listed fields times `sizeof(std::string)`. A `static_assert` on that stops the build when a field is added to `Labels` but not to the list. It would not notice one field listed twice in place of another, so the list still deserves a look in review. If `Labels` ever gains a member of another type, the assertion fails too, and that is the right moment to think about how the member should fall back.

Cost matters a little here. `src/app/frame.cpp` and `src/ui/frame_driver.cpp` both call `labels_for` with the current setting, probably once per frame. Building a second full set of strings on each call would be wasteful, so the English set used as the source is a function-local `static const`, built on the first call, with thread-safe initialization guaranteed by the language. The returned `Labels` is still a fresh value with its own strings, so a caller may keep or change it freely. What each call adds after the first is 27 checks for emptiness.

For English the loop runs as well, but it finds no empty field and changes nothing. If the English set itself lacked a text, that field would stay empty, since there is no further language to turn to. An empty string can also no longer be used on purpose to hide a Spanish caption, which seems right for a struct whose purpose is to hold texts. `export_done` needs no special treatment: the English "Exported {} notes to {}" has the two placeholders in the order that `Labels` documents, note count first and path second, so a caller that fills them in gets a sensible message from the fallback too.

Two comments have to follow the behaviour. The one above the sets should say that an omitted field is empty only until `labels_for` fills it. The one above the English set should say that this set is also the source for missing texts, because whoever edits it now affects more than one language.

A test should pin down that complete sets pass through untouched: `no_notes` is "No hay notas todavía" for Spanish and "No notes yet" for English. It should also check that no field of either result is empty. The replacement itself cannot be triggered through `labels_for` while the Spanish set is complete, so I would check it once by hand by taking out a Spanish line and confirming that the English text appears.

@@ -1,12 +1,17 @@
 // The interface texts in Spanish and English.
 #include "labels/labels.h"
 
+#include <array>
+#include <string>
+
 namespace dravelo {
+
+namespace {
 
 // Builds a fresh Labels of owned strings on each call. Only Spanish is tested, so every other
 // language gets the English set. Both branches name the fields in the order Labels declares them,
-// which designated initializers require; a field left out would stay empty.
-Labels labels_for(UILanguage language) {
+// which designated initializers require; a field left out is empty here, and labels_for fills it.
+Labels texts_in(UILanguage language) {
     if (language == UILanguage::Spanish) {
         // export_done keeps two "{}" placeholders, filled in order with the count of notes and
         // then the file's path.
@@ -42,8 +47,8 @@
             .no_notes = "No hay notas todavía",
         };
     }
-    // The fallback for every language but Spanish; the title, Auto-scroll and Play read the same
-    // as in the Spanish set.
+    // The set for every language but Spanish, and the source of any text another set leaves empty;
+    // the title, Auto-scroll and Play read the same as in the Spanish set.
     return Labels{
         .levels_heading = "Levels",
         .previous_button = "Previous",
@@ -75,4 +80,35 @@
     };
 }
 
+// Every field of Labels, in the order of its declaration, so that labels_for can visit them all.
+constexpr std::array label_fields{
+    &Labels::levels_heading, &Labels::previous_button, &Labels::next_button,
+    &Labels::shuffle_button, &Labels::transcription_toggle, &Labels::translation_toggle,
+    &Labels::empty_message, &Labels::title, &Labels::language_heading,
+    &Labels::fullscreen_button, &Labels::exit_button, &Labels::auto_scroll_toggle,
+    &Labels::interval_label, &Labels::stop_button, &Labels::play_button,
+    &Labels::examples_heading, &Labels::keys_hint, &Labels::category_heading,
+    &Labels::all_categories, &Labels::search_hint, &Labels::notes_heading,
+    &Labels::notes_hint, &Labels::no_match_message, &Labels::export_button,
+    &Labels::export_done, &Labels::export_failed, &Labels::no_notes};
+
+// Labels holds nothing but strings, so its size tells how many fields the list must name.
+static_assert(sizeof(Labels) == label_fields.size() * sizeof(std::string),
+              "label_fields must name every field of Labels");
+
+} // namespace
+
+// Returns the texts of the language, with the English text in each field that its set leaves empty.
+Labels labels_for(UILanguage language) {
+    // Built once: callers may ask for the labels often, and the English texts never change.
+    static const Labels english = texts_in(UILanguage::English);
+    Labels labels = texts_in(language);
+    for (const auto field : label_fields) {
+        if ((labels.*field).empty()) {
+            labels.*field = english.*field;
+        }
+    }
+    return labels;
+}
+
 } // namespace dravelo
